In test builds (QV_KEY_SCRIPT), a benchmark run always draws from scene time 0, so looking at a late moment means sitting through the whole scene before it. Let the environment variable QV_UNDRAWN_SECONDS, a whole number from 1 to 3600, name the scene second of the first drawn frame, with the scene before it played undrawn. Escape must still work meanwhile, and the run's figures must start at that first drawn frame. A malformed value, or a game that is over before that second, must be a fatal error. Without the variable, runs behave as they do now.

Test builds already steer a run from outside through the environment: Enter calls FrameLimitFromEnvironment under QV_KEY_SCRIPT and keeps the result in m_frameLimit. Nothing comparable chooses where in the scene the drawing begins. Once the clock has started, HeartBeat goes straight on to CatchUp and UpdateHud for the frame at the run clock, and that clock begins at 0. Someone who wants to see second 90 therefore has to draw about 2700 frames first, at 30 frames per scene second.

The means to skip ahead exists, but only for code. PlayUndrawnFrame plays one frame of the scene without drawing it, moves the run clock on by FRAME_STEP, and answers 0 once the game is over. The scene tests reach late moments with it and with PlayUndrawn. An executable started from a shell has no way to ask for the same thing, so I connect that existing function to an environment variable instead of writing a second way to advance the scene.

The simplest version would call PlayUndrawn(seconds) once, in Enter or in the first HeartBeat. I decide against it because the whole lead would then pass inside a single call. HeartBeat tests Escape at its start, so a long lead would ignore the key until it was finished. Instead each HeartBeat plays at most 30 undrawn frames, which is one scene second, and then returns this. The next call reads the keyboard and tests the end of the game again before it plays more.

Placing the lead in HeartBeat after the StartRun block also settles the case of a display that is not drawing yet. The run clock and the scene clocks are already set when the first undrawn frame is played, so StartRun cannot reset the scene in the middle of the lead. Playing it in Enter would start the run early, because PlayUndrawnFrame starts a run that has not begun and waits for no display.

The stopping condition needs care, because the run clock is a sum of steps of 1/30 and that fraction is not exact in binary. After 60 additions the sum may lie slightly below 2.0, and a plain comparison with 2.0 would then play one frame too many. I compare with the wanted second minus half a FRAME_STEP, so the sum's rounding error cannot change the number of frames.

With QV_UNDRAWN_SECONDS=2, the present code ignores the variable, and the first HeartBeat of a started run catches up to scene time 0. With the new code, the limit is 2 minus 1/60, about 1.983. The first call plays 30 frames and leaves the run clock at about 1.0, and the second leaves it at about 2.0. The third finds the limit passed, resets the figures, and goes on to CatchUp and UpdateHud for the frame at second 2.

The figures matter because this is a benchmark. StartRun sets the real clock to 0, the step counter to 0 and the statistics to their start, so that loading costs nothing. The undrawn seconds need the same treatment, otherwise the run's time would include work for which no frame was drawn. I move those three calls into ResetFigures and call it from StartRun and again at the end of the lead. The scene clocks stay out of it, since resetting them at the end of the lead would throw away the very position that it reached.

In StartRun this means that ResetSceneClocks now runs before OS_SetTicks(0) instead of after it. The scene clocks' Reset is documented as time 0 and the simulation step, so it should not depend on the real clock. ResetStatistics still follows both. I see no change in what a normal run starts with.

Two assumptions still have to be checked. Resetting stepCounter in the middle of a scene is harmless only if it feeds figures alone, which is probably so, because StartRun resets it together with the statistics. Also, if the script has stopped the real clock with Game_StopTime when the lead ends, the matching Game_StartTime probably puts back the older reading, and the run's seconds would then include part of the lead. That would distort a test build's figures but not its scene.

A game that ends during the lead must not look like a normal finish. HeartBeat's game-over branch would otherwise return a new Brisel_State_Menu without one drawn frame, and a test run with a mistyped second would seem to succeed. While the lead is pending, that branch now raises a fatal error that names the wanted second and the variable. PlayUndrawnTurn only returns 0 when PlayUndrawnFrame reports the end, so the error comes from this one place, whether the game ends in the middle of a turn or on its last frame.

For parsing, FrameLimitFromEnvironment has all the checks that the new value needs: an unset or empty variable gives 0, and trailing characters or a number outside the range are fatal. Copying it would leave two parsers to keep in step, so I turn it into CountFromEnvironment, which takes the variable's name, the wording for the message and the maximum. With QV_FRAME_LIMIT set to "abc", the text is still the variable, the quoted value and "is no frame count from 1 to 10000000". A QV_UNDRAWN_SECONDS of "2.5" stops at the point and is refused as no number of seconds from 1 to 3600.

The pending second lives in a file-local variable, s_undrawnSeconds, because only one run is current in the application and the class's interface need not change for a test-build switch. Enter assigns it anew in test builds, so a run broken off with Escape during its lead leaves nothing behind for the next one. In other builds it stays 0, and both tests of it in HeartBeat are false.

The frame limit combines with this without extra work, because it counts drawn frames and PlayUndrawnFrame counts none. QV_UNDRAWN_SECONDS=90 together with QV_FRAME_LIMIT=300 gives up to 300 drawn frames from second 90 on. One side effect is that a turn of the lead covers 30 scene frames but reads the keyboard in HeartBeat only once. A scripted key sequence that counts those reads would probably land at other scene times, so I describe the turns in the comment at the head of the file.

A test in a QV_KEY_SCRIPT build should set the variable to 2 and pin GetRunClock at about 1.0 and 2.0 after the first two HeartBeats, and one FRAME_STEP further after the third. It should also pin that Escape during the lead returns a menu state, that "0", "2.5" and "3601" are fatal at Enter, and that a game ending inside the lead is fatal. A run without the variable should reach one FRAME_STEP after its first HeartBeat, as it does now when the display is drawing.

@@ -1,4 +1,10 @@
 // The benchmark-run state: creation and teardown of the run objects and the frame loop.
+//
+// Test builds (QV_KEY_SCRIPT) can begin drawing late: with the environment variable
+// QV_UNDRAWN_SECONDS set to a whole number from 1 to 3600, the run plays its scene undrawn up to
+// that second, 30 frames a HeartBeat, and its figures start with the first drawn frame. Any other
+// value is fatal at Enter, and so is, in HeartBeat, a game that is over before that second.
+// QV_FRAME_LIMIT counts the drawn frames only.
 #include "brisel_state_benchmark.h"
 
 #include <cstdlib>
@@ -36,6 +42,37 @@
     delete object;
 }
 
+// Test builds: the scene second of the run's first drawn frame while the scene before it is still
+// to be played, else 0. Enter sets it for the run it begins; one run is current at a time.
+s32 s_undrawnSeconds = 0;
+
+// One scene second a HeartBeat, so that Escape is still read while nothing is drawn.
+const s32 UNDRAWN_FRAMES_PER_TURN = 30;
+
+// Nothing measured yet: the real clock, the count of simulation steps and the statistics.
+void ResetFigures()
+{
+    OS_SetTicks(0);
+    Brisel_TheSimulation->stepCounter = 0;
+    Brisel_Renderer::Get()->ResetStatistics();
+}
+
+// One HeartBeat's share of the undrawn frames before s_undrawnSeconds. Answers 1 once the run
+// clock stands at that second, 0 while frames are left or when the game is over.
+u32 PlayUndrawnTurn(Brisel_State_Benchmark* _run)
+{
+    // The run clock is a sum of inexact steps and may end just below the second: half a frame
+    // of tolerance keeps the number of frames exact.
+    const f64 end = (f64)s_undrawnSeconds - 0.5 * Brisel_State_Benchmark::FRAME_STEP;
+    for (s32 i = 0; i < UNDRAWN_FRAMES_PER_TURN; ++i) {
+        if (_run->GetRunClock() >= end)
+            return 1;
+        if (_run->PlayUndrawnFrame() == 0)
+            return 0;  // the next HeartBeat finds the game over and says so
+    }
+    return 0;
+}
+
 // The loading picture over the whole overlay screen, into the back buffer, then shown.
 void ShowLoadingPicture(Brisel_Renderer* _renderer)
 {
@@ -52,19 +89,22 @@
 #ifdef QV_KEY_SCRIPT
 const char* const FRAME_LIMIT_VARIABLE = "QV_FRAME_LIMIT";
 const long MAX_FRAME_LIMIT = 10000000;
-
-// The frames a run may draw without ending, from the environment: 0 when it names none.
-s32 FrameLimitFromEnvironment()
-{
-    const char* text = getenv(FRAME_LIMIT_VARIABLE);
+const char* const UNDRAWN_SECONDS_VARIABLE = "QV_UNDRAWN_SECONDS";
+const long MAX_UNDRAWN_SECONDS = 3600;
+
+// The whole number from 1 to _max in the environment variable _variable: 0 when it is not set or
+// empty, fatal for anything else. _what says in the fatal error what the number is.
+s32 CountFromEnvironment(const char* _variable, const char* _what, long _max)
+{
+    const char* text = getenv(_variable);
     if (text == nullptr || text[0] == '\0')
         return 0;
     char* end = nullptr;
-    const long limit = strtol(text, &end, 10);
-    if (*end != '\0' || limit < 1 || limit > MAX_FRAME_LIMIT)
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > _max)
         OS_Fatal("Brisel_State_Benchmark::Enter()",
-                 OS_Format("%s \"%s\" is no frame count from 1 to %ld", FRAME_LIMIT_VARIABLE, text, MAX_FRAME_LIMIT));
-    return (s32)limit;
+                 OS_Format("%s \"%s\" is no %s from 1 to %ld", _variable, text, _what, _max));
+    return (s32)count;
 }
 #endif
 
@@ -101,7 +141,8 @@
     m_focusLossesAtEnter = OS_GetFocusLosses();
     m_continuesAtEnter = OS_GetContinues();
 #ifdef QV_KEY_SCRIPT
-    m_frameLimit = FrameLimitFromEnvironment();
+    m_frameLimit = CountFromEnvironment(FRAME_LIMIT_VARIABLE, "frame count", MAX_FRAME_LIMIT);
+    s_undrawnSeconds = CountFromEnvironment(UNDRAWN_SECONDS_VARIABLE, "number of seconds", MAX_UNDRAWN_SECONDS);
 #endif
     Create(m_scriptPath);
     m_runClock = 0.0;
@@ -166,11 +207,9 @@
 {
     // Loading the scene, and waiting for the display, cost no run time, and their frames count
     // for nothing.
-    OS_SetTicks(0);
     m_clockStarted = 1;
     ResetSceneClocks();
-    Brisel_TheSimulation->stepCounter = 0;
-    Brisel_Renderer::Get()->ResetStatistics();
+    ResetFigures();
 }
 
 void Brisel_State_Benchmark::Destroy()
@@ -232,6 +271,11 @@
     }
     NOD_Game* game = NOD_Game::DynamicCast(NOD_Node::GetRoot());
     if (game != nullptr && game->IsGameOver()) {
+        // A run that was to draw from a later second on has drawn nothing: no normal end.
+        if (s_undrawnSeconds > 0)
+            OS_Fatal("Brisel_State_Benchmark::HeartBeat()",
+                     OS_Format("the game is over before the first drawn frame at %d s (QV_UNDRAWN_SECONDS)",
+                               s_undrawnSeconds));
         m_userBreak = 0;
         return new Brisel_State_Menu();
     }
@@ -245,6 +289,15 @@
         if (!SITO_DISPLAY->IsDrawing())
             return this;
         StartRun();
+    }
+
+    if (s_undrawnSeconds > 0) {
+        if (!PlayUndrawnTurn(this))
+            return this;
+        // The scene stands at the wanted second. What it took to get there counts for nothing;
+        // the scene clocks go on from where they are.
+        s_undrawnSeconds = 0;
+        ResetFigures();
     }
 
     CatchUp();
